In the Parser test fixture, loading a second text with frame data frees the earlier FrameCount while the model still points to it. Frame data should stay alive as long as the model might refer to it, even after a refused load, so tests never rest on freed memory.

The fixture's Load assigns a new FrameCount to frames before it calls model.LoadCordixFile. The assignment destroys the previous FrameCount, but the model holds only a raw pointer and hasn't yet been told about the new one. The declaration order of frames and model covers the end of a test, but not a second Load within it. This matters because the model's defaults step keeps its frame data link, so a reload begins with a dangling pointer.

With Load(text) followed by Load(other), both with 20 spheres, the present code frees the first FrameCount and then enters LoadCordixFile with the model still linked to it. With the new code, the first FrameCount moves into a retired list, a second one is created, and both are alive during the call. Load(text, -1) after an ordinary load still passes a null pointer, because frames is empty once its old value has moved away. That lets one LoadCordixFile call serve both cases, and frames then matches what the model was last given.

Holding the previous object in a local variable until Load returns would be enough for a successful load, but not for a refused text. LoadCordixFile then throws, and depending on how far it got, the model may still be linked to the older data when the local is destroyed. After several refusals in a row, that link could be more than one load old, so I keep every retired object rather than just the last. Calling SetGloobs(nullptr) first would also avoid the dangling pointer, but the tests would then no longer reload a model that is still linked to frame data, which is a case worth keeping.

The retired list has to be declared before model, just like frames, so that it is destroyed after it. The cost is a few small objects per test. No expectation needs to change, and a new assertion couldn't reliably detect a read of freed memory; a run under an address sanitizer is the better check.

@@ -29,17 +29,21 @@
         // A negative count loads without frame data, and the model then doesn't know how many base
         // spheres there are. With the usual 20, base spheres are 0 to 19 and the first added
         // sphere is 20.
-        if (spheres >= 0) {
+        // The model still points to the frame data of the Load before, and a refused text may leave
+        // it doing so. That data is therefore set aside here and not freed.
+        if (frames)
+            retired.push_back(std::move(frames));
+        if (spheres >= 0)
             frames = std::make_unique<FrameCount>(spheres);
-            model.LoadCordixFile(path.c_str(), frames.get(), seed);
-        } else {
-            model.LoadCordixFile(path.c_str(), nullptr, seed);
-        }
+        model.LoadCordixFile(path.c_str(), frames.get(), seed);
     }
 
     const CordixLook& look() const { return model.Look(); }
     const CordixGrowth& growth() const { return model.Growth(); }
 
+    // Frame data of earlier loads. Like frames, it must stay declared before model.
+    std::vector<std::unique_ptr<FrameCount>> retired;
+    // What the latest Load gave the model, empty after a load without frame data.
     std::unique_ptr<FrameCount> frames;
     Cordix model{nullptr};
 };
